When a reader selects text in a passage, the floating highlighter bar and the Highlight submenu offer the same colours in the same look, whether the selected words are plain or already highlighted. The reader has to judge the present colour from a pale tint in the text. Please make both places point out the colour that the whole selection already has, visibly and for assistive technology. A selection that is partly plain, or that mixes colours, should point out no colour, and the clear choice is never pointed out. What picking a colour does must stay the same.

The bar builds one `Swatch` per entry of `allHighlighters`, and each swatch knows just its own highlighter. Its painting depends on that highlighter, the theme, and whether the pointer is over it or it is pressed. Nothing about the selected text reaches it. `onSelectionChanged` stores the range in `m_selection` and then shows the bar, without consulting the marks. So the bar looks identical over plain text and over text that is already yellow.

The context menu has the same gap. `addHighlightActions` enables the submenu when the paragraph has a selection and gives each colour a 14 px icon with a dot, but every colour is presented alike. A keyboard user who opens this menu learns nothing about the current state, because none of the actions is checkable.

The information is already available. `m_marks->of` returns a paragraph's marks for a passage number and a paragraph index, and the selection supplies the range. `MarkList` is documented as sorted by start and never overlapping, so one walk from the front can decide whether a single colour covers the range. I put that decision in a file-local function, `coveringHighlighter`, so the bar and the menu cannot disagree about the rule.

The rule needs care in one respect. It would be simple to look for one mark that contains the whole range, but the marks' contract says that marks which only touch a newly coloured range are left whole. Two neighbouring yellow marks can therefore exist, and a reader sees them as one yellow stretch. The function instead remembers how far the range is covered so far and which colour covers it, and it gives up at the first gap or the first different colour.

Take a paragraph with a yellow mark from 0 to 20 and a selection from 5 to 12. Today the bar appears with its five swatches in their ordinary look. With the new code, `covered` starts at 5, the mark ends at 20 and starts before 5, so `found` becomes yellow and `covered` becomes 20. That is at least 12, so yellow is returned and the yellow swatch gets its ring. A selection from 15 to 30 over the same mark also reaches 20, but then the marks run out before 30, so the result is `Highlighter::none` and no swatch is ringed.

With yellow marks from 0 to 10 and from 10 to 20, a selection from 4 to 16 still yields yellow: the second mark starts exactly at `covered`, which is not a gap. If the second mark is green, the colours differ and the result is none. A mark that ends exactly where the selection starts is skipped, because its end is not greater than `covered`. A mark that begins beyond `covered` counts as a gap and ends the search.

The result `none` means that there is no single colour to show. It does not mean that the clear swatch is current. "Clear highlight" is an action, and ringing it over every plain selection would draw attention to the least useful choice there. For that reason `HighlighterBar::setCurrent` rings nothing when it receives `none`, and the clear entry in the menu stays an ordinary action without a check state.

For the swatch I prefer a ring to a tick inside the circle. A tick would have to be legible on each highlighter colour, while a ring sits on the card surface, where `headingText` should contrast well in both themes. The swatch is 34 px square and its circle occupies 25 px from an offset of 4.5. An ellipse of 30 px at offset 2 with a 2 px pen covers 1 to 3 px from the edge, so a narrow gap remains before the circle's own outline. The hover disc is painted earlier, so the ring stays visible over it.

I considered making the swatches checkable buttons, since `QAbstractButton` supports that. However, a click would then toggle the state by itself before the `clicked` handler runs, although the state is meant to follow the marks alone. A plain flag set from outside avoids this. `setCurrent` also sets the accessible description to "Current highlight" or clears it, so the ring is not the sole carrier of the information. The accessible name and the tooltip keep their present text.

In the menu, checkable actions are the natural way to expose the state. An action there is triggered once and then calls `pick`, so the toggle does no harm provided the menu is built anew for each opening, which is probably the case since the actions are created inside the extender. Some styles show the checked state of an entry with an icon only faintly, so the icon should carry the state too: the current colour becomes a 6 px dot inside a ring, while the others keep the 12 px dot. I move the icon drawing into `highlighterDot`, because two looks would otherwise crowd the loop.

The range for the menu should come from `m_selection` and not from the text widget's own selection, because the entries call `pick`, which takes no range and so must work from the view's stored selection. If the stored selection belongs to a different paragraph from the one whose menu opens, describing this paragraph's colour would suggest an action on the wrong text. In that case I show no current colour. The submenu's enabled state keeps its present rule.

The timing in `onSelectionChanged` matters as well. I set the current colour right after `m_selection` is assigned, which is before the bar is made visible, so it never appears with the ring of an earlier selection. While a drag extends the selection, the signal probably arrives many times, but the walk over one paragraph's marks is short, and `Swatch::setCurrent` returns at once when nothing changes. Since `m_bar` has the type `QWidget *` in the class, a `static_cast` to `HighlighterBar` is needed. That is safe because the view creates the bar as exactly this type.

Nothing changes in how a colour is applied. The benchmark calls `pick` with yellow directly, and the swatches and menu entries still go through the same call. I deliberately do not turn a second pick of the current colour into a clear, tempting as that is once the colour is shown, because it would change what existing callers get. The test page and the result page construct the view with the same arguments as before.

A test should mark a range, select inside it and check that the matching menu action is checked and the matching swatch has the accessible description, while the others do not. It should then extend the selection past the mark and expect neither. Two touching marks of one colour, two touching marks of different colours, and a wholly plain selection cover the remaining branches. One more check should confirm that the clear entry is not checkable.

@@ -42,6 +42,48 @@
     // The none highlighter clears a highlight, so it is labelled for that rather than by
     // highlighterLabel.
     return h == Highlighter::none ? QStringLiteral("Clear highlight") : highlighterLabel(h);
+}
+
+// The highlighter that covers every character of [start, end), or none when part of the range is
+// unmarked or it holds more than one colour. One colour may lie in several marks that touch.
+Highlighter coveringHighlighter(const MarkList &marks, int start, int end) {
+    Highlighter found = Highlighter::none;
+    // The range from start up to here lies under found.
+    int covered = start;
+    // The marks are sorted and never overlap, so one pass from the front is enough.
+    for (const Mark &mark : marks) {
+        if (mark.end <= covered)
+            continue;
+        // A gap before this mark leaves part of the range plain.
+        if (mark.start > covered)
+            return Highlighter::none;
+        if (found != Highlighter::none && mark.highlighter != found)
+            return Highlighter::none;
+        found = mark.highlighter;
+        covered = mark.end;
+        if (covered >= end)
+            return found;
+    }
+    return Highlighter::none;
+}
+
+// The 14 px icon of a colour's entry in the context menu: a 12 px dot in the colour or, for the
+// colour the selection already has, a 6 px dot inside a ring.
+QIcon highlighterDot(Highlighter h, bool current, const QColor &ring) {
+    QPixmap dot(14, 14);
+    dot.fill(Qt::transparent);
+    QPainter p(&dot);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (current) {
+        p.setPen(QPen(ring, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(1, 1, 12, 12));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(highlighterColor(h)));
+    p.drawEllipse(current ? QRectF(4, 4, 6, 6) : QRectF(1, 1, 12, 12));
+    p.end();
+    return QIcon(dot);
 }
 
 // The 26 px box with a paragraph's letter.
@@ -92,6 +134,15 @@
         setFixedSize(34, 34);
     }
     Highlighter highlighter() const { return m_h; }
+    // Whether the whole selection already has this colour: shown as a ring, and told to assistive
+    // technology as the description.
+    void setCurrent(bool current) {
+        if (m_current == current)
+            return;
+        m_current = current;
+        setAccessibleDescription(current ? QStringLiteral("Current highlight") : QString());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -111,10 +162,17 @@
         // box.
         if (m_h == Highlighter::none)
             Icons::paint(p, QRectF(9, 9, 16, 16), Icons::FormatColorReset, c.mutedText());
+        if (m_current) {
+            // The 2 px ring covers 1 to 3 px from the edge of the box, just outside the circle.
+            p.setPen(QPen(c.headingText(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(2, 2, 30, 30));
+        }
     }
 
 private:
     Highlighter m_h;
+    bool m_current = false;
 };
 
 // The floating row of swatches, on a raised rounded surface.
@@ -135,7 +193,14 @@
             // Each swatch reports its own highlighter to onPick, in allHighlighters order.
             connect(swatch, &QAbstractButton::clicked, this, [onPick, h] { onPick(h); });
             row->addWidget(swatch);
+            m_swatches << swatch;
         }
+    }
+    // Rings the swatch of the colour the selection has. With none no swatch is ringed, because
+    // clearing is an action and not a colour.
+    void setCurrent(Highlighter current) {
+        for (Swatch *swatch : m_swatches)
+            swatch->setCurrent(current != Highlighter::none && swatch->highlighter() == current);
     }
 
 protected:
@@ -154,6 +219,9 @@
         p.setBrush(c.cardSurface());
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 24, 24);
     }
+
+private:
+    QList<Swatch *> m_swatches;
 };
 
 // The line between the paragraphs and the footnotes.
@@ -308,6 +376,9 @@
         // A selection in another paragraph replaces the current one; that paragraph's own text
         // selection is not cleared here.
         m_selection = Selection{index, start, end};
+        // Set before the bar is shown, so it never appears with the ring of an earlier selection.
+        const MarkList &marks = m_marks->of(m_passage->number, index);
+        static_cast<HighlighterBar *>(m_bar)->setCurrent(coveringHighlighter(marks, start, end));
     }
     m_bar->setVisible(m_selection.has_value());
     if (m_selection) {
@@ -339,19 +410,19 @@
 void ReadingPassageView::addHighlightActions(int index, QMenu &menu) {
     QMenu *sub = menu.addMenu(QStringLiteral("Highlight"));
     sub->setEnabled(m_texts[index]->hasSelection());
+    // Taken from m_selection, the range pick colours, so the checked entry describes that text.
+    Highlighter current = Highlighter::none;
+    if (m_selection && m_selection->paragraph == index)
+        current = coveringHighlighter(m_marks->of(m_passage->number, index), m_selection->start, m_selection->end);
+    const QColor ring = AppThemeColors(this).headingText();
     for (Highlighter h : allHighlighters) {
         QAction *action = sub->addAction(swatchLabel(h), this, [this, h] { pick(h); });
         if (h != Highlighter::none) {
-            // Each colour entry gets a 14 px icon holding a 12 px dot in its colour; the clear
-            // entry gets no icon.
-            QPixmap dot(14, 14);
-            dot.fill(Qt::transparent);
-            QPainter p(&dot);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor::fromRgba(highlighterColor(h)));
-            p.drawEllipse(QRectF(1, 1, 12, 12));
-            action->setIcon(QIcon(dot));
+            // Each colour entry gets a dot icon and a check state; the clear entry gets neither.
+            // The icon shows the current colour too, for styles that mark a checked icon faintly.
+            action->setIcon(highlighterDot(h, h == current, ring));
+            action->setCheckable(true);
+            action->setChecked(h == current);
         }
     }
 }
